When an outline is printed, the note column still draws a row as it looks on screen. With notes shown inline, the single selected row gets the add, open or closed button, and a highlighted row with a note gets the highlighted icon. A printed page should not depend on the selection: rows with a note should print the plain note icon, and rows without one should print no icon.

imageToDrawInView chooses the icon from the recorded flags, the note's text and the outline view it finds around the widget. It never asks that view whether the current draw goes to the screen, although CVOutlineViewCellHost offers isDrawingToScreen(). A selected row with inline notes therefore enters the button branch on a printed page as well, and a highlighted row with a note ends at i.highlighted. Neither result makes sense on paper, where nothing can be pressed and the selection is not part of the document. The view may already clear the selection before it prints, which still has to be checked, but the cell can answer correctly either way.

I put the decision into imageToDrawInView because that function is meant to answer which image a draw in the given view shows. Clearing m_drawSelected and m_drawHighlighted when they are recorded would also work, but drawSelected() and drawHighlighted() would then report something other than what the cell was told. A small helper, isDrawingToPaper, asks the host, and its answer is used in two conditions. The button branch is skipped on paper, so the selected row falls through to the same lines as any other row. The final choice then takes the highlighted image only when the draw is not for paper.

Take a row that is not the single selection, is highlighted and has a note, drawn while isDrawingToScreen() is false. The present lines return i.highlighted, and the new ones return i.note. Now take the selected row with notes shown inline and an empty note, also on paper. Today it enters the button branch, which probably gives the add image when the outline can be changed. With the new condition it skips that branch, hasText is false, and the function returns nullptr. An empty note whose column is being edited also gets nothing, because the special case for editing sits inside the skipped branch.

A widget outside any outline view gives a null host. The helper answers false for it, so such a cell still counts as being on screen and a highlighted note keeps its highlighted image. The default isDrawingToScreen() answers true, so a host that does not override it also gets the same images as before. shouldTrackMouseFromPointInViewCellFrame needs no new test, since a press only comes from the screen. Its comment claims the same condition as the button branch, however, so it has to mention the difference.

A test should use a fake host that reports it is not drawing to the screen, with notes inline and the row selected and highlighted. It should expect the plain image for a note with text and null for an empty one, including while the note column is being edited. The same setup with the host reporting the screen should still give the button images, so that the test also catches a reversed condition.

@@ -46,6 +46,13 @@
     return view->editingColumn() && view->editingColumn() == view->noteTextColumn();
 }
 
+// Whether the draw goes to a printed page. The icon is no button there and the selection is no part
+// of the document, so such a draw shows neither. A cell outside an outline view counts as on screen.
+bool isDrawingToPaper(const CVOutlineViewCellHost *view)
+{
+    return view && !view->isDrawingToScreen();
+}
+
 } // namespace
 
 CVNoteCell::CVNoteCell()
@@ -88,7 +95,9 @@
     const NoteImages &i = images();
     CVOutlineViewCellHost *host = CVOutlineViewCellHost::containingOutlineView(view);
     const bool hasText = noteHasText();
-    if (m_drawSelected && host && host->shouldDrawNotesInline()) {
+    const bool onPaper = isDrawingToPaper(host);
+    // On paper the selected row is like any other: the plain icon for a note, nothing without one.
+    if (!onPaper && m_drawSelected && host && host->shouldDrawNotesInline()) {
         // An empty note whose column is being edited counts as a note here, so the add image gives
         // way to the open or closed one.
         if (hasText || isEditingNotes(host)) {
@@ -102,6 +111,9 @@
     }
     if (!hasText)
         return nullptr;
+    // The highlighted image goes with the selection, which a printed page leaves out.
+    if (onPaper)
+        return i.note;
     return m_drawHighlighted ? i.highlighted : i.note;
 }
 
@@ -127,7 +139,8 @@
 int CVNoteCell::shouldTrackMouseFromPointInViewCellFrame(QPointF, QWidget *view, QRectF)
 {
     CVOutlineViewCellHost *host = CVOutlineViewCellHost::containingOutlineView(view);
-    // The same condition as the button branch of imageToDrawInView, so a press is tracked only
+    // The same condition as the button branch of imageToDrawInView, without its test for paper
+    // because a press only comes from the screen. So a press is tracked only
     // where the icon acts as a button; elsewhere it selects the row.
     if (m_drawSelected && host && host->shouldDrawNotesInline())
         return CVCellShouldTrackMouse;
